Canvas edits that apply to a whole selection can only reach the model one item at a time. Moving or resizing several nodes, wiring or unwiring several edges and deleting several modulation nodes takes one page call per item, each handled and recorded on its own. Let graphSetNodePosition and graphSetNodeSize also accept a list "nodes", graphAddEdge a list "edges", graphRemoveEdge a list "edgeIds" and modulationDelete a list "ids". A list with a missing id, or more edges than fit, should be refused before anything changes. Adding a list answers "edgeIds" in order, empty where refused. Single-item calls must behave as they do now.

The five handlers concerned each read exactly one subject from the call's object. setNodePosition and setNodeSize read "nodeId", graphAddEdge reads one "fromId" and one "toId", and the edge and modulation removals receive a single id from makeNamedEditHandler. A person who drags six selected nodes therefore causes six calls for what is one action on the canvas.

The cost is more than the number of calls. graphRemoveEdge and modulationDelete are registered as RefreshGraph, so each item brings its own graph refresh, and the page sees the intermediate states. The undo history records a page call as one step unless a gesture spans several calls, so without a gesture a selection falls apart into several undo steps. One call that carries the selection settles both matters.

I extend the existing functions with an optional list key and register no new names. The table, the wrapper kinds and the undo roles then stay as they are, and a page that sends a single item needs no change. Separate plural functions would need their own registrations and would repeat the same reading and the same error texts.

Two small readers carry the new input. readEntries gives the objects a call works on: the entries under the list key when it holds an array, otherwise the call's own arguments. readIds does the same for plain ids. Because a single call becomes a list of one, each handler has one path through its work instead of two. When a call carries both forms, the list is used.

Both readers return nothing when any entry is unusable, and the handler then answers with the message it already has, such as "missing nodeId" or "missing edgeId". This check covers the whole list before the first store or removal, so a malformed third entry cannot leave the first two applied. An empty list is refused in the same way, since it names nothing to edit. For the object lists, an entry that is not an object counts as unusable too.

Places and sizes need the most care because of the pruning in storeOrPrune. Today store() runs, and if the table is full, forgetPlacesOfGoneNodes runs and store() is tried again. Calling that helper once per list entry looks natural, but it is wrong: node ids need not name an existing node, so the pruning for a later entry could drop the place that an earlier entry of the same list has just stored for a node still to be added.

For that reason the whole list becomes the unit that is tried, pruned and tried again. The second pass writes every entry once more, which restores whatever the pruning took from this list. This relies on the same condition the present comment states, that storing is repeatable, and setting the same coordinates twice is. The helper becomes storeNodes, which also takes over the reading of the nodes and the "missing nodeId" reply that both callers share.

If the table still has no room after the pruning, the answer is "graph full", as now. Within a pass I do not stop at the first entry that fails, because nodes that already have an entry can still be updated, and stopping would make the result depend on the order of the list. So "graph full" for a list of places can mean that some entries were stored. I accept that, because a place is harmless on its own and the next drag overwrites it.

Edges are different, since half of a wiring operation is a different patch. graphAddEdge now compares the current number of edges plus the number of entries with stateBounds::edges before it adds any. For one entry, size + 1 > limit is the same condition as the present size >= limit. With two free places and three listed edges the call answers "graph full" and adds none, whereas three separate calls would add two and refuse the third.

A refusal by addGraphEdge itself, for example ports that do not fit, keeps its present meaning: the reply is ok and the id is empty. In a list the other edges are still made, and the empty text stands at the refused edge's position in "edgeIds", so the page can match ids to what it sent. A single call keeps answering "edgeId" alone, because the reply's key is chosen by whether "edges" holds an array.

For removal I call removeEdgeById for each id instead of erasing from the edges vector myself. That operation asks for the full rebuild each time, but the model's PendingEdits has a graphRebuild mark for edits made in several steps by a page function, so the rebuilds are probably gathered into one at the end of the call. Even if they are not, the result is correct, and the order in which edges are erased stays the business of the model operation. For modulation nodes, pruneDanglingEdges runs once, after the last deletion, which keeps the required order: while a node exists, its edges have both ends and survive the pruning.

Two inputs show the difference. A graphSetNodePosition call with "nodes" holding {nodeId "osc-0", x 10, y 20} and {nodeId "osc-1", x 30} answers "missing nodeId" today, because the top level has no "nodeId". With the list it stores (10, 20) and (30, 0), the absent y reading as 0 just as it does in a single call. A graphRemoveEdge call with "edgeIds" holding "a" and "b" answers "missing edgeId" today. Afterwards it removes both edges and answers ok, and a list holding "a" and an empty text answers "missing edgeId" with "a" still in the graph.

graphRemoveEdge and modulationDelete have to move from makeNamedEditHandler to makeArgumentsHandler, because the named wrapper would refuse a call without the single key before my code runs. Both wrappers answer "missing args" when there is no argument object, and the missing-id texts now come from the handlers with the same wording. An id that matches nothing still changes nothing and is no error. The comments about what the wrapper reads need mending, since they no longer hold for modulationDelete.

Tests should pin the single-item replies first, including "edgeId" without "edgeIds". They should then cover a list for each of the five functions, a bad entry in last position that leaves the graph untouched, an empty list, and an edge list one larger than the free room. The most valuable case fills the place table with ids of gone nodes until one place is free and sends a list of several ids that are not in the graph yet, then checks that each listed place is there. That case fails if the pruning is ever done per entry.

@@ -2,7 +2,8 @@
  * Carries the page's graph edits into the model: undo steps, node places and sizes, edges, the
  * canvas view and the modulation nodes. A handler reads its arguments from the call's object,
  * hands them to a model operation and turns the outcome into a reply. Handlers that return nothing
- * get their id, and the message for a missing one, from the wrapper they are registered with. The
+ * get their id, and the message for a missing one, from the wrapper they are registered with.
+ * Edits that a selection shares also take a list, so that one call covers the selection. The
  * functions at the end enter the handlers under the names the page calls and choose there how much
  * of the page is refreshed.
  */
@@ -15,6 +16,9 @@
 #include "web/NativeReplies.h"
 #include "web/functions/PageArguments.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace lumivarex
 {
 namespace
@@ -22,6 +26,49 @@
 // Width and height share these bounds.
 constexpr int minWindowSide = 200;
 constexpr int maxWindowSide = 4000;
+
+//==============================================================================
+// What a call edits: the objects in the list under `listKey` or, when that holds no array, the
+// call's own arguments. Empty when the list is, or when an entry is no object or lacks the text of
+// a required key, so that a handler refuses the whole call before it changes anything. The
+// pointers are valid as long as `args` is.
+std::vector<const juce::DynamicObject*> readEntries (const juce::DynamicObject& args, const char* listKey,
+                                                     std::initializer_list<const char*> requiredKeys)
+{
+    std::vector<const juce::DynamicObject*> entries;
+    if (const auto* list = args.getProperty (listKey).getArray())
+    {
+        for (const auto& item : *list)
+            entries.push_back (item.getDynamicObject());
+    }
+    else
+    {
+        entries.push_back (&args);
+    }
+
+    for (const auto* entry : entries)
+        for (const auto* key : requiredKeys)
+            if (entry == nullptr || readTextArg (*entry, key).isEmpty())
+                return {};
+    return entries;
+}
+
+// The same for edits that need only ids: those in the list under `listKey`, else the one under
+// `key`. Empty when any of them is missing.
+juce::StringArray readIds (const juce::DynamicObject& args, const char* listKey, const char* key)
+{
+    juce::StringArray ids;
+    if (const auto* list = args.getProperty (listKey).getArray())
+    {
+        for (const auto& item : *list)
+            ids.add (item.toString());
+    }
+    else
+    {
+        ids.add (readTextArg (args, key));
+    }
+    return ids.contains (juce::String()) ? juce::StringArray() : ids;
+}
 
 //==============================================================================
 // Undo and redo answer "ok" whether or not there was anything to take back or do again; the full
@@ -43,38 +90,44 @@
 
 //==============================================================================
 // Node ids need not name an existing node; a full table first lets go of the places and sizes of
-// nodes that are gone.
+// nodes that are gone. `store` answers whether it stored what one entry asks for its node.
 template <typename Store>
-NativeReply storeOrPrune (SynthProcessor& processor, Store&& store)
-{
-    // The comma runs the pruning and drops its result; the second store() then decides. A first
-    // success ends the test before anything is pruned. Since store() may run twice, a callable
-    // passed here must be repeatable.
-    if (store() || (forgetPlacesOfGoneNodes (processor.model()), store()))
+NativeReply storeNodes (SynthProcessor& processor, const juce::DynamicObject& args, Store&& store)
+{
+    const auto nodes = readEntries (args, "nodes", { "nodeId" });
+    if (nodes.empty())
+        return makeErrorReply ("missing nodeId");
+
+    // Goes on past an entry that finds no room: nodes the table already holds still follow.
+    const auto storeAll = [&]
+    {
+        bool allStored = true;
+        for (const auto* node : nodes)
+            if (! store (processor.model().graphModel, readTextArg (*node, "nodeId"), *node))
+                allStored = false;
+        return allStored;
+    };
+    // The comma runs the pruning and drops its result; the second storeAll() then decides. A first
+    // success ends the test before anything is pruned. The second try takes the whole list again,
+    // since the pruning also drops what the first stored for nodes that do not exist yet; so
+    // `store` must be repeatable.
+    if (storeAll() || (forgetPlacesOfGoneNodes (processor.model()), storeAll()))
         return makeOkReply();
-    // Reached only when the try after the pruning fails too.
+    // Reached only when the try after the pruning fails too. The entries that found room stay.
     return makeErrorReply ("graph full");
 }
 
 NativeReply setNodePosition (SynthProcessor& processor, const juce::DynamicObject& args)
 {
-    const auto nodeId = readTextArg (args, "nodeId");
-    if (nodeId.isEmpty())
-        return makeErrorReply ("missing nodeId");
-    const float x = readNumberArg (args, "x"), y = readNumberArg (args, "y");
-    // Capturing by reference holds because storeOrPrune calls the lambda before it returns and
-    // keeps no copy.
-    return storeOrPrune (processor, [&] { return processor.model().graphModel.setNodePosition (nodeId, x, y); });
+    return storeNodes (processor, args, [] (GraphModel& graph, const juce::String& nodeId, const juce::DynamicObject& node)
+                       { return graph.setNodePosition (nodeId, readNumberArg (node, "x"), readNumberArg (node, "y")); });
 }
 
 // Both sides 0 or less remove the entry: the node goes back to the page's default size.
 NativeReply setNodeSize (SynthProcessor& processor, const juce::DynamicObject& args)
 {
-    const auto nodeId = readTextArg (args, "nodeId");
-    if (nodeId.isEmpty())
-        return makeErrorReply ("missing nodeId");
-    const float w = readNumberArg (args, "w"), h = readNumberArg (args, "h");
-    return storeOrPrune (processor, [&] { return processor.model().graphModel.setNodeSize (nodeId, w, h); });
+    return storeNodes (processor, args, [] (GraphModel& graph, const juce::String& nodeId, const juce::DynamicObject& node)
+                       { return graph.setNodeSize (nodeId, readNumberArg (node, "w"), readNumberArg (node, "h")); });
 }
 
 NativeReply graphSetViewport (SynthProcessor& processor, const juce::DynamicObject& args)
@@ -94,31 +147,41 @@
 
 NativeReply graphAddEdge (SynthProcessor& processor, const juce::DynamicObject& args)
 {
-    const auto fromId = readTextArg (args, "fromId");
-    const auto toId = readTextArg (args, "toId");
-    if (fromId.isEmpty() || toId.isEmpty())
+    const auto edges = readEntries (args, "edges", { "fromId", "toId" });
+    if (edges.empty())
         return makeErrorReply ("missing fromId or toId");
-    // Checked before the edge is made, so a graph already holding stateBounds::edges edges takes
-    // no more. This case is an error reply, unlike a refusal by addGraphEdge below, which still
-    // answers ok.
-    if (processor.model().graphModel.edges.size() >= (size_t) stateBounds::edges)
+    // Checked before any edge is made, so a list that does not fit within stateBounds::edges adds
+    // none of its edges. This case is an error reply, unlike a refusal by addGraphEdge below, which
+    // still answers ok.
+    if (processor.model().graphModel.edges.size() + edges.size() > (size_t) stateBounds::edges)
         return makeErrorReply ("graph full");
 
-    // A refused edge answers an empty id: the only sign of the refusal.
-    const auto edgeId = addGraphEdge (processor.model(), readTextArg (args, "id"), fromId, readIntegerArg (args, "fromPort"), toId,
-                                      readIntegerArg (args, "toPort"), readIntegerArg (args, "toParamIdx", -1),
-                                      readTextArg (args, "toHandle"));
+    // A refused edge answers an empty id, in its place in the list: the only sign of the refusal.
+    juce::Array<juce::var> edgeIds;
+    for (const auto* edge : edges)
+        edgeIds.add (juce::var (addGraphEdge (processor.model(), readTextArg (*edge, "id"), readTextArg (*edge, "fromId"),
+                                              readIntegerArg (*edge, "fromPort"), readTextArg (*edge, "toId"),
+                                              readIntegerArg (*edge, "toPort"), readIntegerArg (*edge, "toParamIdx", -1),
+                                              readTextArg (*edge, "toHandle"))));
     // The var built from this pointer holds a counted reference, so the object is freed with the
     // reply and must not be deleted here.
     auto* data = new juce::DynamicObject();
-    data->setProperty ("edgeId", edgeId);
+    if (args.getProperty ("edges").isArray())
+        data->setProperty ("edgeIds", edgeIds);
+    else
+        data->setProperty ("edgeId", edgeIds.getFirst());
     return makeOkDataReply (juce::var (data));
 }
 
-// Returns nothing, so an id that matches no edge cannot be reported to the page from here.
-void removeEdges (SynthProcessor& processor, const juce::String& edgeId, const juce::DynamicObject&)
-{
-    removeEdgeById (processor.model(), edgeId);
+// An id that matches no edge changes nothing and is not reported to the page.
+NativeReply removeEdges (SynthProcessor& processor, const juce::DynamicObject& args)
+{
+    const auto edgeIds = readIds (args, "edgeIds", "edgeId");
+    if (edgeIds.isEmpty())
+        return makeErrorReply ("missing edgeId");
+    for (const auto& edgeId : edgeIds)
+        removeEdgeById (processor.model(), edgeId);
+    return makeOkReply();
 }
 
 //==============================================================================
@@ -135,13 +198,18 @@
 }
 
 // Ids that name no modulation node change nothing and are no error.
-void deleteModulationNode (SynthProcessor& processor, const juce::String& id, const juce::DynamicObject&)
-{
+NativeReply deleteModulationNodes (SynthProcessor& processor, const juce::DynamicObject& args)
+{
+    const auto ids = readIds (args, "ids", "id");
+    if (ids.isEmpty())
+        return makeErrorReply ("missing id");
     // The deletion recompiles the modulation routing itself, so what the node drove loses it at once.
-    deleteModNode (processor.model(), id);
-    // Has to follow the deletion: while the node still exists its edges have both ends, and
+    for (const auto& id : ids)
+        deleteModNode (processor.model(), id);
+    // Has to follow the last deletion: while a node still exists its edges have both ends, and
     // pruning would leave them in place.
     pruneDanglingEdges (processor.model());
+    return makeOkReply();
 }
 
 void setModulationCurve (SynthProcessor& processor, const juce::String& id, const juce::DynamicObject& args)
@@ -178,24 +246,26 @@
 }
 
 // Adding or removing an edge is registered with a graph refresh. Places, sizes and the view are
-// registered as Plain.
+// registered as Plain. Instead of one item's arguments, the place and size functions also take a
+// list "nodes" of them, graphAddEdge a list "edges", and graphRemoveEdge the ids in "edgeIds".
 void addGraphCanvasFunctions (NativeFunctionRegistry& table)
 {
     table.add ("graphSetNodePosition", NativeWrapperKind::Plain, makeArgumentsHandler (setNodePosition));
     table.add ("graphAddEdge", NativeWrapperKind::RefreshGraph, makeArgumentsHandler (graphAddEdge));
-    table.add ("graphRemoveEdge", NativeWrapperKind::RefreshGraph, makeNamedEditHandler ("edgeId", "missing edgeId", removeEdges));
+    table.add ("graphRemoveEdge", NativeWrapperKind::RefreshGraph, makeArgumentsHandler (removeEdges));
     table.add ("graphSetViewport", NativeWrapperKind::Plain, makeArgumentsHandler (graphSetViewport));
     table.add ("graphSetWindowSize", NativeWrapperKind::Plain, makeArgumentsHandler (graphSetWindowSize));
     table.add ("graphSetNodeSize", NativeWrapperKind::Plain, makeArgumentsHandler (setNodeSize));
 }
 
 // Creating a node refreshes everything and deleting one refreshes the graph, while changes to an
-// existing node are Plain. The "id" given to the wrapper is the argument it reads before the
-// handlers above receive it as their second parameter.
+// existing node are Plain. modulationDelete reads its "id", or a list "ids", itself; the "id" given
+// to the wrapper of the changes is the argument it reads before their handlers receive it as their
+// second parameter.
 void addModulationNodeFunctions (NativeFunctionRegistry& table)
 {
     table.addRefreshAll ("modulationCreate", true, modulationCreate);
-    table.add ("modulationDelete", NativeWrapperKind::RefreshGraph, makeNamedEditHandler ("id", "missing id", deleteModulationNode));
+    table.add ("modulationDelete", NativeWrapperKind::RefreshGraph, makeArgumentsHandler (deleteModulationNodes));
     table.add ("modulationSet", NativeWrapperKind::Plain, makeNamedEditHandler ("id", "missing id", setModulationCurve));
     table.add ("modulationSetName", NativeWrapperKind::Plain, makeNamedEditHandler ("id", "missing id", setModulationName));
     table.add ("modulationSetEnabled", NativeWrapperKind::Plain, makeNamedEditHandler ("id", "missing id", setModulationEnabled));
